When results are listed by unit and narrowed to one module, the counts taken from call stacks are wrong if two modules hold the same unit, as a program and its DLL often do. The unit either disappears from the list or shows the samples of both modules. Listing a module's units should show a unit with just the samples of its frames in that module, for self, total and the "my code" scope. The same goes wherever a filter separates frames that otherwise share a row. The overall sample count that shares are taken of must stay unfiltered.

The fault is in the order of two steps. `QueryResults` asks `FromStacks` to count every frame into rows, and afterwards erases the rows whose `Location` does not pass the filter. By then each row is a fold of many frames, and the filter sees one location standing for all of them. That is sound only when every frame in a row would get the same answer from the filter.

At the units depth it is not sound. The comment on `KeyOf` says that units key by unit name, and only code outside every unit is kept apart by module. A unit linked into both an executable and a DLL is therefore one row. A filter text at the units depth, however, is a module's file name, so the filter asks about exactly the part that the key has dropped. The row's module is that of whichever location created it.

Take a unit `Utils` in `app.exe` at address 0x401000 and again in `plugin.dll` at 0x10001000. Six samples end in the first one, directly under the root. Four more end in the second one, called from the first. `Locations` is a map ordered by address, so the `app.exe` location reaches `table.RowOf` first and the shared row carries `app.exe` as its module.

With today's lines, a units query with totals and the filter `plugin.dll` counts 10 self samples into that row, compares `app.exe` with `plugin.dll`, and erases it. The answer is empty although four samples ended in the DLL. With the filter `app.exe` the row survives with a self count of 10, four of which belong to the other module. Neither answer agrees with the records path, where `ListUnits` is documented to add one entry per passing record and fold afterwards.

The obvious alternative is to add the module to the key of a unit. That would fix the filtered list, but it would also split the unfiltered one: `Utils` would appear twice under the same name, where the header promises names down to the depth and the records fold by unit name. I don't want an unfiltered listing to change because of a filter problem, so the key stays as it is.

Another option is to reduce the stacks to the passing frames first and count what remains. This is worse, because removing a frame moves its samples to its caller. The four samples that end in the DLL would become self samples of the executable's `Utils`, and the whole could shift too. The tree has to stay intact, and only the decision about which frames have a row should change.

So I match the filter against each frame's own location before it reaches `RowOf`. `FromStacks` receives the filter, and a location that fails it gets the index `kNoRow` instead of a row. This costs one `Passes` call per address, since nodes copy their row through the address anyway. The result is that a row is built from passing frames alone, and its displayed module is one that passes.

In the all-code scope the self loop then skips nodes without a row. For the example, the filter `plugin.dll` gives `Utils` a self count of 4, and `app.exe` gives it 6. Without a filter, both locations pass, share the row as before, and give 10. Nodes whose address has no location go through the same check with the `unknown` location, so they are treated like any other frame.

Totals need more care. A frame without a row must not touch `onPath`, both because `kNoRow` is no valid index and because it would otherwise hide a passing frame further in. Its children must still be visited, though. Under `plugin.dll` the outer `Utils` has no row, and the inner one adds its 4 samples to the total. Under `app.exe` the outer one adds all 10, since the four samples that end in the DLL do pass through it. Folding `counts` into one condition keeps the entering and leaving sides in step.

The "my code" scope has a different trap. A sample is charged to the innermost user frame, and that choice must not depend on the filter; otherwise the sample would slide outward to another user frame that happens to pass. I therefore leave `charged` and `callee` alone and test only the row of the charged frame. If it has none, the sample counts neither as that frame's self nor in its "of which", and it does not fall into the `kNotMyCodeName` row either, because it does have a user frame.

That special row was also subject to the erasing step through its own location, whose module is `kNotMyCodeName` and whose other names are empty. I keep that behaviour by asking the filter about the same location once and gathering `notMine` only when it passes. A filter on a real module therefore still leaves this row out, and an unfiltered query still shows it.

`samples` comes from `below` at the root, and `below` is filled from `ending` with no regard to rows, so passing the filter in does not affect it. In the example it is 10 under either filter, which keeps shares comparable between a filtered and an unfiltered view. The sorting in `QueryResults` also works on whatever rows it receives and needs no change.

The same fix reaches procedures in a rarer case. Unit and procedure names may both contain dots, so procedure `Cache.Load` of unit `Data` and procedure `Load` of unit `Data.Cache` probably share the text `Data.Cache.Load`, and with it a row. Filtering by one unit now counts only that unit's frames there too. Where all frames of a row agree about the filter, the figures come out as they do today, since the same frames are counted into it.

A test should build the two-module example and check both filters with totals: 4 self and 4 total for `plugin.dll`, 6 and 10 for `app.exe`, with `Samples` at 10 each time and one row of 10 without a filter. A second test should use the "my code" scope with a library frame below the DLL's `Utils`, and check that filtering by `app.exe` puts those samples in no self count and in no `kNotMyCodeName` row. Results without call stacks deserve one case as well, as their two-level stacks take the same path.

@@ -2,9 +2,10 @@
  * Answers results queries either from the records' per-depth lists or from the call-stack tree,
  * where FromStacks counts self, total and "my code" charges per node into rows keyed by
  * TStackRows. Results without stacks get two-level stacks from TwoLevelStacks, which QueryResults,
- * QueryCallers and ScopedStacksOf fall back to. QueryResults applies the filter after counting, so
- * Samples stays the whole, then orders the rows. ScopedStacks rebuilds a stack tree keeping one
- * thread and, in the "my code" scope, only the user's frames.
+ * QueryCallers and ScopedStacksOf fall back to. The filter is matched against each frame's own
+ * location, before frames fold into rows, while Samples stays the whole; QueryResults then orders
+ * the rows. ScopedStacks rebuilds a stack tree keeping one thread and, in the "my code" scope,
+ * only the user's frames.
  */
 #include "engine/results_query.h"
 
@@ -107,7 +108,9 @@
  private:
   // Modules key by lowercased name; units by unit name, or for code outside every unit by the
   // lowercased module plus "!", so unknown units of different modules stay apart; procedures and
-  // lines key by FrameProcedure, lines adding ":" and the line.
+  // lines key by FrameProcedure, lines adding ":" and the line. A unit that two modules hold, such
+  // as a program and its DLL, is thus one row, located where its first frame is: a filter that
+  // tells the modules apart has to look at the frames' locations before they come here.
   std::string KeyOf(const TAddrLocationInfo& l) const {
     switch (depth_) {
       case TResultsDepth::Modules:
@@ -139,10 +142,15 @@
   std::vector<TResultsRow> rows_;
 };
 
+// The row index of frames that the filter leaves out: they count in no row.
+constexpr size_t kNoRow = SIZE_MAX;
+
 // Loops over nodes start at node 1, treating node 0 as the root; samples receives the query
-// thread's whole before any filter.
-std::vector<TResultsRow> FromStacks(const TCallStacks& stacks, const TResultsQuery& query, const TUserCode& userCode,
-                                    int64_t& samples) {
+// thread's whole before any filter. The filter decides which frames have a row, not which frames
+// are on a stack: a sample is charged to the same frame with a filter as without one, and counts
+// in that frame's row only if the frame passes.
+std::vector<TResultsRow> FromStacks(const TCallStacks& stacks, const TResultsQuery& query, const TResultsFilter& filter,
+                                    const TUserCode& userCode, int64_t& samples) {
   TStackRows table(query.Depth);
   const std::vector<TStackTree::TNode>& nodes = stacks.Tree.Nodes();
   const TAddrLocationInfo unknown{};
@@ -154,12 +162,24 @@
   };
   std::unordered_map<uint64_t, TAddressInfo> ofAddress;
   ofAddress.reserve(stacks.Locations.size());
-  // Each address is resolved once: its row, whether it is the user's, and its location; nodes then
-  // copy these through their address.
+  const auto passes = [&](const TAddrLocationInfo& location) {
+    return filter.PassesAll() || filter.Passes(location);
+  };
+  // The filter is asked about the frame's location rather than about the finished row, which may
+  // fold frames that pass with frames that do not. Example: unit Utils of app.exe and of
+  // plugin.dll share a row, but under the filter "plugin.dll" only the frames of the second have
+  // one.
+  const auto rowFor = [&](const TAddrLocationInfo& location) {
+    return passes(location) ? table.RowOf(location) : kNoRow;
+  };
+  // Each address is resolved once: its row (kNoRow when filtered out), whether it is the user's,
+  // and its location; nodes then copy these through their address.
   for (const auto& [address, location] : stacks.Locations)
-    ofAddress.emplace(address, TAddressInfo{table.RowOf(location), userCode.IsMine(location), &location});
+    ofAddress.emplace(address, TAddressInfo{rowFor(location), userCode.IsMine(location), &location});
   // Nodes whose address has no location share the row of the empty location.
-  const size_t unknownRow = table.RowOf(unknown);
+  const size_t unknownRow = rowFor(unknown);
+  // Whether the filter keeps the row of the stacks without a frame of the user's code.
+  const bool notMinePasses = passes(TAddrLocationInfo{kNotMyCodeName, "", "", "", 0});
   std::vector<size_t> rowOf(nodes.size(), unknownRow);
   std::vector<bool> mine(nodes.size(), false);
   std::vector<const TAddrLocationInfo*> locationOf(nodes.size(), &unknown);
@@ -187,8 +207,11 @@
   std::vector<TResultsRow>& rows = table.Rows();
 
   if (!mineOnly) {
-    // In the all-code scope the samples ending at a node are self samples of that node's own row.
-    for (size_t n = 1; n < nodes.size(); ++n) rows[rowOf[n]].Self += ending[n];
+    // In the all-code scope the samples ending at a node are self samples of that node's own row,
+    // if it has one.
+    for (size_t n = 1; n < nodes.size(); ++n) {
+      if (rowOf[n] != kNoRow) rows[rowOf[n]].Self += ending[n];
+    }
   } else {
     // Per node, from the root out: the innermost frame of the user's code at or above it (0:
     // none), the first frame out of the user's code below that one, and the outermost frame.
@@ -215,10 +238,15 @@
       // where samples end are charged.
       if (ending[n] == 0) continue;
       if (charged[n] != kNone) {
-        rows[rowOf[charged[n]]].Self += ending[n];
-        // Samples ending in the user's frame itself have no callee and add only to self.
-        if (callee[n] != kNone) ofWhich[rowOf[charged[n]]][locationOf[callee[n]]] += ending[n];
-      } else {
+        // A charged frame that the filter leaves out keeps its samples to itself: they move
+        // neither to a user's frame further out nor to the kNotMyCodeName row.
+        const size_t row = rowOf[charged[n]];
+        if (row == kNoRow) continue;
+        rows[row].Self += ending[n];
+        // Samples ending in the user's frame itself have no callee and add only to self. The
+        // callee is listed whether or not it passes the filter itself.
+        if (callee[n] != kNone) ofWhich[row][locationOf[callee[n]]] += ending[n];
+      } else if (notMinePasses) {
         // Stacks with no user frame are grouped by their outermost frame for the kNotMyCodeName
         // row.
         notMine[locationOf[outermost[n]]] += ending[n];
@@ -271,7 +299,9 @@
       const auto [n, leaving] = pending.back();
       pending.pop_back();
       const size_t r = rowOf[n];
-      const bool counts = !mineOnly || mine[n];
+      // A node without a row marks nothing on the path, but its children are still visited: a
+      // frame that passes the filter may lie below one that does not.
+      const bool counts = r != kNoRow && (!mineOnly || mine[n]);
       if (leaving) {
         if (counts) --onPath[r];
         continue;
@@ -398,10 +428,8 @@
     answer.TwoLevels = results.CallStacks.Empty();
     // made stays empty when the results have stacks of their own.
     const TCallStacks made = answer.TwoLevels ? TwoLevelStacks(results) : TCallStacks{};
-    answer.Rows = FromStacks(answer.TwoLevels ? made : results.CallStacks, query, userCode, answer.Samples);
-    // The filter runs after counting, so answer.Samples keeps the whole the shares are taken of.
-    if (!filter.PassesAll())
-      std::erase_if(answer.Rows, [&](const TResultsRow& row) { return !filter.Passes(row.Location); });
+    // The filter narrows the rows only; answer.Samples keeps the whole the shares are taken of.
+    answer.Rows = FromStacks(answer.TwoLevels ? made : results.CallStacks, query, filter, userCode, answer.Samples);
   }
   const bool byTotal = query.Totals;
   // Ties keep their prior order: the records' listed order, while rows from stacks fall back to
